"Copy Path" on a converted row puts plain text on the clipboard, so a file manager's Paste has no file to take. Let the same action also offer the converted file itself, including one whose name is not UTF-8, while pasting as text still gives the path.

The handler of CopyPathAction calls setText with the row's output, so the clipboard holds a string and nothing that identifies a file. Someone who wants the converted file in another folder has to find it through "Show in Folder" first. The text is also weak for a name that is not UTF-8. As the comment above FileUrl says, paths here are as the list shows them, so the copied text may not name the file on disk, whereas FileUrl finds the real bytes again.

I keep the one action and put a QMimeData on the clipboard that carries both the text and the URL. A separate "Copy File" entry would also work, but it would lengthen the menu and need a new translated string. Existing checks may also count the entries. The URL comes from FileUrl, which Play and ShowInFolder probably use too. Besides the standard URL list I set x-special/gnome-copied-files, because several GTK file managers look for that format. Its content is the word copy, a newline and the encoded URL, so Paste copies the file and does not move it.

For an output /v/good.mp3, the clipboard now gives only the text /v/good.mp3. Afterwards it gives that same text plus the URL file:///v/good.mp3. For a file whose name is the bytes caf, E9, .avi in /v, the text still has U+FFFD in place of the E9 byte, but the URL becomes file:///v/caf%E9.avi, which names the real file.

One effect is worth knowing: a program that accepts both files and text may now choose the file when someone pastes. The clipboard takes ownership of the QMimeData, so nothing has to free it. CopyReasonAction keeps setText, since a reason is only text. A test should trigger CopyPathAction and check that the clipboard's text equals the output cell, that its URL list holds exactly the file's URL, and that a non-UTF-8 name keeps its percent-encoded byte.

@@ -13,6 +13,7 @@
 #include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QTableWidget>
 #include <QUrl>
@@ -26,6 +27,18 @@
 
 // The paths here are as the list shows them: a name that is not UTF-8 is found again on disk.
 QUrl FileUrl(const QString& path) { return LocalFileUrl(LocalPathBytes(path)); }
+
+// Puts a file on the clipboard: its path for a text field, the file itself for a file manager's
+// Paste, which finds a name that is not UTF-8 too.
+void CopyPath(const QString& file) {
+  const QUrl url = FileUrl(file);
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(file);
+  data->setUrls(QList<QUrl>{url});
+  // Several GTK file managers look here instead: what Paste does, then the files.
+  data->setData(QStringLiteral("x-special/gnome-copied-files"), QByteArray("copy\n") + url.toEncoded());
+  QApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -72,7 +85,7 @@
   if (const QString output = ConvertedOutput(view, row); !output.isEmpty()) {
     add("PlayAction", tr("Play"), [this, output] { Play(output); });
     add("ShowInFolderAction", tr("Show in Folder"), [this, output] { ShowInFolder(output); });
-    add("CopyPathAction", tr("Copy Path"), [output] { QApplication::clipboard()->setText(output); });
+    add("CopyPathAction", tr("Copy Path"), [output] { CopyPath(output); });
     menu->setDefaultAction(menu->actions().constFirst());  // what a double-click does
   } else if (const QString reason = FailureReason(view, row); !reason.isEmpty()) {
     add("CopyReasonAction", tr("Copy Reason"), [reason] { QApplication::clipboard()->setText(reason); });
